The opening comment of the supply benchmark says that the library run should take no more than 1.2 times as long as `ngspice -b` on the same netlist, but the output never says whether that holds. Whoever runs it has to divide two times by hand and remember the limit. Please have the batch benchmark's result show the library's time as a multiple of the batch time, and say whether it is within the limit. When the library benchmark has not run, or either side has no successful run, show neither. The existing timings and error messages should stay.

The opening comment sets a target: the library run should take no more than 1.2 times as long as `ngspice -b` on the same netlist. Nothing in the code acts on that number. The library loop calls `runner.run_transient` and only reports a failure through `SkipWithError`, and the batch loop does the same around `posix_spawnp` and `waitpid`. Each benchmark therefore yields its own time, and the comparison that the comment calls for is left to the reader.

The two measurements belong to two separate benchmark functions, and a `benchmark::State` only knows about its own function. To relate them, something has to outlive both calls. I want a small stopwatch object for each side at namespace scope, `fastest_library` and `fastest_batch`, and a function that divides one by the other. The batch benchmark is the place to report the result, because it is the second of the two and the library's time is already known when it finishes.

An alternative is a third benchmark that runs both simulators in each iteration. It would alternate them nicely, but the temporary file, the spawn actions and the argument array would have to be shared or duplicated, and a full run would simulate the netlist many more times. Timing the runs that already happen costs two `steady_clock` reads per iteration. That is negligible beside starting a process or running a transient, so the existing times stay meaningful.

I keep the shortest successful run and not the mean. The benchmark library may call a function several times while it looks for an iteration count, and again for repetitions. A minimum can simply carry on across those calls, with no need to know which call is the final one. It is also the value least disturbed by other work on the machine. The consequence is that the reported ratio need not equal the quotient of the two printed times, which are averages over iterations, so the comment on the stopwatch class should say that it keeps the shortest run.

Suppose the shortest library run takes 130 ms and the shortest batch run takes 100 ms. Today the output holds the two benchmark times and no verdict. With the change, the batch result gains a `library_ratio` counter of 1.3 and the label "library over its limit". With 110 ms against 100 ms, the counter is 1.1 and the label reads "library within its limit". The comparison is `<=`, because "no more than 1.2 times" includes the limit itself.

Failed runs need care. If `ngspice` is not installed, `posix_spawnp` fails almost at once, and recording that time would give an absurdly small minimum and a huge ratio. So `finish` is called only in the `else` branch of each failure check, and the error messages stay as they are. The stored time is a `std::optional<double>`, which stays empty until a run succeeds. If either side is empty, for instance because a filter selected only the batch benchmark, the report function returns without setting a counter or a label. That is better than showing a ratio of zero or infinity.

Exceeding the limit is shown as a label and not as an error. `SkipWithError` would mark the batch result as failed and so hide a timing that is perfectly valid, and a noisy machine could trigger it. The benchmark has so far only measured, and a verdict beside the numbers keeps it that way. The 1.2 becomes a named constant, `library_ratio_limit`, and the label avoids repeating the number so that the two cannot drift apart. The opening comment should also mention where the ratio appears.

There is no sensible automated test for a timing ratio, but three things are worth checking by hand. A full run should show the counter and label on the batch benchmark alone. A run filtered to the batch benchmark should show neither. A run without `ngspice` on the path should still report "ngspice -b failed", with no ratio derived from the failed spawns.

@@ -1,6 +1,7 @@
 // transformer's supply simulation: one transient of the first worked example
 // in ngspice's shared library against `ngspice -b` on the same netlist (the
-// library run should take no more than 1.2 times as long), and the first
+// library run should take no more than 1.2 times as long; the batch
+// benchmark, the second of the two, reports the ratio), and the first
 // worked example from the model's record to its first full result (both
 // mains runs, figures and headroom).
 #include "transformer/ngspice_runner.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -55,6 +59,42 @@
     long points { 0 };
 };
 
+// The most the library run may take, as a multiple of the time of ngspice -b.
+constexpr double library_ratio_limit = 1.2;
+
+// The shortest successful run of one simulator on the exported netlist, over
+// all the calls of its benchmark function: the run least disturbed by other
+// work on the machine.
+class FastestRun {
+public:
+    void start() { m_start = Clock::now(); }
+    void finish()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_seconds = m_seconds ? std::min(*m_seconds, elapsed.count()) : elapsed.count();
+    }
+    const std::optional<double>& seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::optional<double> m_seconds; // no value before the first good run
+};
+
+FastestRun fastest_library;
+FastestRun fastest_batch;
+
+// Adds the ratio and the verdict to a result; nothing when either simulator
+// has no good run, as when a filter left its benchmark out.
+void report_library_ratio(benchmark::State& state)
+{
+    if (!fastest_library.seconds() || !fastest_batch.seconds())
+        return;
+    const double ratio = *fastest_library.seconds() / *fastest_batch.seconds();
+    state.counters["library_ratio"] = ratio;
+    state.SetLabel(ratio <= library_ratio_limit ? "library within its limit" : "library over its limit");
+}
+
 void EmbeddedRunOfTheExportedNetlist(benchmark::State& state)
 {
     const std::string& netlist = settled_netlist();
@@ -62,9 +102,12 @@
     std::atomic<bool> cancel { false };
     for (auto _ : state) {
         Counter counter;
+        fastest_library.start();
         const SpiceRun run = runner.run_transient(netlist, counter, cancel);
         if (!run.ok())
             state.SkipWithError(run.message.c_str());
+        else
+            fastest_library.finish();
         benchmark::DoNotOptimize(counter.points);
     }
 }
@@ -89,10 +132,14 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        fastest_batch.start();
         if (posix_spawnp(&pid, "ngspice", &actions, nullptr, argv, environ) != 0
             || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("ngspice -b failed");
+        else
+            fastest_batch.finish();
     }
+    report_library_ratio(state);
     posix_spawn_file_actions_destroy(&actions);
     std::remove(path);
 }
